In the console, toggles and pick filters can only be switched by number, and typing the label shown beside one is refused. Typing one label, in any letter case, should switch that entry, so that users need not translate names into positions.

Both Input methods hand any line that is not ok or done to Flip, and Flip accepts it only when EntryNumbers succeeds. A label therefore ends in the Problem branch. With two toggles labelled Solid and Shell, typing shell produces the message that "shell" is not a toggle and asks for numbers from 1 to 2. That is awkward, because the choice widgets and the combo box already take an entry's text as well as its number.

Flip is the right place for this, since toggles and filters share it and the flipping, the Touch and the true result then apply unchanged. What Flip lacks is the texts: toggles take theirs from resolved labels, filters from dictionary values. I let each caller pass a callable that returns the text of an entry, which keeps Flip independent of both sources. With that, shell yields number 2, state 2 is inverted, and the caller sends SendValueChanged just as it does for a typed 2.

Numbers must keep their meaning. The label search runs only when EntryNumbers has failed and ParseNumbers also rejects the line. With two toggles, typing 5 is still a problem even if one of them is labelled 5. An empty line must not match an entry whose text is empty, so it is excluded and still gets the "Nothing typed" message. If two entries share a text, the first one is flipped. The whole line is compared as one label, because labels can contain blanks and splitting them would be ambiguous. A label reading ok or done still closes the widget, as IsOk is tested first.

I leave the wording of the problem message alone, since its advice to type numbers remains correct and tests may compare it. The comments on Flip and in the toggle's Input do need to mention labels. Tests should pin down a label in different letter case for both widgets, an unknown word that leaves the states alone, and an out-of-range number that equals a label.

@@ -62,14 +62,26 @@
     return true;
 }
 
-// Flips the states numbered in `line` (1-based, up to `count`); false, with
-// a message naming what a `noun` is and what the numbers `verb`, when the
-// line holds anything else.
+// Flips the states numbered in `line` (1-based, up to `count`), or the one
+// whose text is `line`; false, with a message naming what a `noun` is and
+// what the numbers `verb`, when the line holds anything else.
+template <class TextOf>
 bool Flip(ConsoleStage & stage, std::string const & line, int count, cow_1DArray<int> & states,
-          std::string const & noun, std::string const & verb)
+          std::string const & noun, std::string const & verb, TextOf const & textOf)
 {
     std::vector<int> numbers;
-    if (!EntryNumbers(line, count, numbers)) {
+    std::vector<double> values;
+    bool known = EntryNumbers(line, count, numbers);
+    // A line of numbers is never matched against the texts, even when a number is out of range.
+    // Letter case is ignored, and the first match wins.
+    if (!known && !line.empty() && !ParseNumbers(line, values)) {
+        for (int i = 0; i < count && !known; ++i) {
+            known = Lower(textOf(i)) == Lower(line);
+            if (known)
+                numbers.assign(1, i + 1);
+        }
+    }
+    if (!known) {
         stage.Problem((line.empty() ? std::string("Nothing typed") : Quoted(line) + " is not a " + noun) +
                       "; type " + noun + " numbers from 1 to " + std::to_string(count) + " to " + verb +
                       " them, or ok when done.");
@@ -277,12 +289,13 @@
 
 void ConsoleToggle::Input(std::string const & line)
 {
-    // ok or done closes the toggles; any other line must be toggle numbers.
+    // ok or done closes the toggles; any other line must be toggle numbers or one toggle's label.
     if (IsOk(line)) {
         SendDone();
         return;
     }
-    if (Flip(stage, line, Count(), states, "toggle", "flip"))
+    auto const text = [this](int i) { return sample_text::Resolve(Label(i)); };
+    if (Flip(stage, line, Count(), states, "toggle", "flip", text))
         SendValueChanged();
 }
 
@@ -377,7 +390,8 @@
         SendDone();
         return;
     }
-    if (Flip(stage, line, filters.Size(), states, "filter", "switch"))
+    auto const text = [this](int i) { return filters.ValueAt(i).Std(); };
+    if (Flip(stage, line, filters.Size(), states, "filter", "switch", text))
         SendValueChanged();
 }
 
